The dark and bright tile sheets, used for selected and highlighted tiles, are barely tested. A few pixels are compared after the first cut. Nothing checks these sheets after the sides are redrawn, with double height, with cool borders or with romanized labels, and the cap at 255 is never reached. A tile drawn on its own is not tested from these sheets either. A stale or wrongly shaded copy would therefore go unnoticed until someone selects a tile. Please cover these cases across the cells of the faces. Also check that a refused picture leaves every sheet and the geometry untouched. No existing check may be lost.

The prepared tiles are three pictures, FaceSheet, DarkFaceSheet and BrightFaceSheet, and the last two are meant to be copies of the first with each channel scaled. The header says that ChangeBorders draws the sides and then rebuilds the dark and bright sheets. That rebuild is what keeps a selected tile looking like the same tile, so it deserves real checks.

The present checks are thin. Just before the top edges are switched on, the sides test compares the blue channel of one dark pixel and one bright pixel, and it checks that the bright sheet is black at (0, 0). After that it calls ChangeBorders and looks at three pixels, all of them in FaceSheet. If ChangeBorders left the dark and bright sheets as they were, those three expectations would still hold.

The same gap appears in the other tests that I touch. The double height checks read FaceSheet at (20, 56) and (20, 52), the cool border checks read it at the chamfers, and the label checks compare faces that probably also come from FaceSheet. In each of these, the shading of the copies is simply assumed.

The cap needs a case of its own. The bright pixel that is checked today has blue 200, and 200 times 1.18 is 236, which stays below 255. Nothing in those lines tells capping apart from wrapping around. The double height test already has suitable values: the inverse of 0x102030 has red 207, green 223 and blue 239, so green and blue both exceed 255 when they are brightened.

I could add more single pixels in every test, but that only samples the copies. The relation between the sheets is the same for every option, so one helper can state it once: for each of the 43 faces, every pixel of the cell in the copy is the FaceSheet pixel times the factor, to the nearest integer and at most 255. ShadedCopiesMatch does this and returns an AssertionResult, so that a failure names the sheet, the face and the pixel instead of printing thousands of lines.

The helper must not become a second implementation that fails for the wrong reason. Cool borders can produce any channel value, and a value such as 75 times 0.78 lands on 58.5. The header of ScaleChannels promises the nearest integer but does not say which way ties go. IsShaded therefore accepts a result within half a unit of the capped product, which allows either neighbour on a tie and only the one right value otherwise.

I restrict the comparison to the cells of faces 1 to 43. The cell at (8, 4) holds the shape mask, and no contract says what the dark and bright sheets hold there. Requiring a scaled mask would pin down a detail that the program never promises. The helper also compares the sizes of the sheets first, because At does not check its bounds.

A relation alone can hide a mistake that the helper and the program share, so I keep literal values next to it. For the default side colour, red 206, green 148 and blue 140, the dark side pixel is (161, 115, 109) and the bright one is (243, 175, 165). These follow from multiplying by 0.78 and 1.18 by hand, in the way this file works out its other expectations.

The redraw is the most important case. With the side colour 0x6432C8, which is red 200, green 50 and blue 100, the pixel (1, 15) must become (200, 50, 100) in FaceSheet, (156, 39, 78) in the dark sheet and (236, 59, 118) in the bright one. Under the present lines a stale dark sheet would still hold (161, 115, 109) there and no expectation would notice. Under the new lines, both the literal and the helper fail. I make this change after the top edges are on, so the sides are redrawn twice on the same sheets.

Redrawing twice also allows a check of the opposite mistake. If a rebuild scaled the old dark sheet instead of a fresh copy of FaceSheet, the faces would get darker with each change of an option. The constants dark and bright already hold the face pixel from before the first redraw, so I compare the same position with them at the end. That pixel lies well inside the face, which ChangeBorders has no reason to alter.

For double height, the outer half of the left side at (2, 25) is (207, 223, 239). It gives (161, 174, 186) in the dark sheet and (244, 255, 255) in the bright one, so the cap is exercised on two channels. The inner half at (6, 25), which is (48, 32, 16), gives (37, 25, 12) and (57, 38, 19). For cool borders, the shaded side pixel (165, 118, 112) at (1, 15) gives (129, 92, 87) and (195, 139, 132), which shows that the copies are made after the shading and not before it.

For the labels, the helper runs on both the plain and the labelled sheets. I also require that the labelled dark and bright sheets differ from the plain ones, so that a reader sees directly that the labels reach the copies. The colours of the label itself are left alone, because I would have to guess them.

DrawTile takes the sheet as a parameter, so a test of its own draws face 28 from each of the three. It checks one face pixel and one side pixel by value, and then the whole 40 by 40 panel: inside the cell, where the mask is black, the panel shows the pixel of the given sheet, and everywhere else it keeps the paper colour. The face colour (10, 180, 200) becomes (8, 140, 156) or (12, 212, 236), so drawing from the wrong sheet cannot pass. The paper stays (1, 2, 3), as in the existing tile drawing test.

Finally, the check for a picture that is too small keeps only a copy of FaceSheet today, although ChangeTexture promises to leave the sheets as they were. Copying the whole FaceSheets value lets me compare the geometry and all three pictures. If the geometry were overwritten before the refusal, the cell origins would no longer fit the pictures, and the present comparison would miss that. The existing FaceSheet comparison stays, and the program itself needs no change, since every expectation follows from its documented rules.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovani {
 namespace {
+
+// Whether `got` is `from` with each channel times `factor`, to the nearest integer (either one
+// on a tie) and at most 255.
+bool IsShaded(Pixel got, Pixel from, double factor) {
+    auto fits = [&](int g, int f) {
+        return std::fabs(g - std::min(255.0, f * factor)) <= 0.5 + 1e-9;
+    };
+    return fits(RedOf(got), RedOf(from)) && fits(GreenOf(got), GreenOf(from)) &&
+           fits(BlueOf(got), BlueOf(from));
+}
+
+// Whether the dark and bright sheets hold the whole cell of every face, sides included, as the
+// face sheet has it now, times 0.78 and 1.18. The mask's cell is left out: it is no tile.
+::testing::AssertionResult ShadedCopiesMatch(const FaceSheets& sheets) {
+    struct Copy {
+        const char* name;
+        const PixelBuffer& sheet;
+        double factor;
+    };
+    const Copy copies[] = {{"dark", sheets.DarkFaceSheet, 0.78},
+                           {"bright", sheets.BrightFaceSheet, 1.18}};
+    for (const Copy& copy : copies) {
+        if (copy.sheet.Width() != sheets.FaceSheet.Width() ||
+            copy.sheet.Height() != sheets.FaceSheet.Height()) {
+            return ::testing::AssertionFailure() << copy.name << " sheet has another size";
+        }
+        for (int face = 1; face <= kSheetFaces; ++face) {
+            const Point o = sheets.FaceCellOrigin(face);
+            for (int y = 0; y < sheets.geometry.CellHeight(); ++y) {
+                for (int x = 0; x < sheets.geometry.CellWidth(); ++x) {
+                    if (!IsShaded(copy.sheet.At(o.x + x, o.y + y),
+                                  sheets.FaceSheet.At(o.x + x, o.y + y), copy.factor)) {
+                        return ::testing::AssertionFailure()
+                               << copy.name << " sheet, face " << face << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TileSize, PlainFramedAndStretched) {
     // 369 x 250: cells 41 x 50, the width made even; sides 42 * 2/13 = 6.46 or 42 * 0.2 = 8.4.
@@ -165,10 +207,14 @@
         EXPECT_EQ(sheets.FaceSheet.At(o.x + 3 + 10, o.y + 15), CellColour(cell.x, cell.y)) << face;
         EXPECT_EQ(sheets.FaceSheet.At(o.x + 3 + 19, o.y + 29), CellColour(cell.x, cell.y)) << face;
     }
-    // A picture too small leaves the sheets as they were.
-    const PixelBuffer before = sheets.FaceSheet;
+    EXPECT_TRUE(ShadedCopiesMatch(sheets));
+    // A picture too small leaves the sheets as they were, all three and their geometry.
+    const FaceSheets before = sheets;
     EXPECT_FALSE(ChangeTexture(sheets, PixelBuffer(8, 4), 800, 600, {}));
-    EXPECT_EQ(sheets.FaceSheet, before);
+    EXPECT_TRUE(sheets.geometry == before.geometry);
+    EXPECT_EQ(sheets.FaceSheet, before.FaceSheet);
+    EXPECT_EQ(sheets.DarkFaceSheet, before.DarkFaceSheet);
+    EXPECT_EQ(sheets.BrightFaceSheet, before.BrightFaceSheet);
 }
 
 TEST(TileFaces, FramedPictureCombinesBlankMaskAndFace) {
@@ -241,12 +287,31 @@
     EXPECT_EQ(BlueOf(bright), 236);
     EXPECT_EQ(sheets.BrightFaceSheet.At(0, 0), kBlack);
 
+    // The sides are shaded with the faces: red 206, green 148, blue 140.
+    EXPECT_EQ(sheets.DarkFaceSheet.At(1, 15), MakePixel(161, 115, 109));
+    EXPECT_EQ(sheets.BrightFaceSheet.At(1, 15), MakePixel(243, 175, 165));
+    EXPECT_TRUE(ShadedCopiesMatch(sheets));
+
     // Top edges on: the face's left and bottom edges take the edge colour.
     o.enableTopEdges = true;
     ChangeBorders(sheets, o);
     EXPECT_EQ(sheets.FaceSheet.At(2, 15), kBlack);
     EXPECT_EQ(sheets.FaceSheet.At(10, 30), kBlack);
     EXPECT_EQ(sheets.FaceSheet.At(1, 15), main);
+    EXPECT_EQ(sheets.DarkFaceSheet.At(2, 15), kBlack);
+    EXPECT_EQ(sheets.BrightFaceSheet.At(10, 30), kBlack);
+    EXPECT_TRUE(ShadedCopiesMatch(sheets));
+
+    // Another side colour (red 200, green 50, blue 100) reaches all three sheets.
+    o.borderMainColour = 0x6432C8;
+    ChangeBorders(sheets, o);
+    EXPECT_EQ(sheets.FaceSheet.At(1, 15), MakePixel(200, 50, 100));
+    EXPECT_EQ(sheets.DarkFaceSheet.At(1, 15), MakePixel(156, 39, 78));
+    EXPECT_EQ(sheets.BrightFaceSheet.At(1, 15), MakePixel(236, 59, 118));
+    // The faces are shaded once, however often the sides are drawn again.
+    EXPECT_EQ(sheets.DarkFaceSheet.At(c.x + 10, c.y + 10), dark);
+    EXPECT_EQ(sheets.BrightFaceSheet.At(c.x + 10, c.y + 10), bright);
+    EXPECT_TRUE(ShadedCopiesMatch(sheets));
 }
 
 TEST(TileSides, DoubleHeightAndCoolBorders) {
@@ -264,6 +329,13 @@
     EXPECT_EQ(sheets.FaceSheet.At(6, 25), main);      // inner half
     EXPECT_EQ(sheets.FaceSheet.At(20, 56), inverted); // outer half of the bottom side (y > 54)
     EXPECT_EQ(sheets.FaceSheet.At(20, 52), main);
+    // Both halves are shaded. The inverted colour is red 207, green 223, blue 239: brightened,
+    // its green and blue stop at 255.
+    EXPECT_EQ(sheets.DarkFaceSheet.At(2, 25), MakePixel(161, 174, 186));
+    EXPECT_EQ(sheets.BrightFaceSheet.At(2, 25), MakePixel(244, 255, 255));
+    EXPECT_EQ(sheets.DarkFaceSheet.At(6, 25), MakePixel(37, 25, 12));
+    EXPECT_EQ(sheets.BrightFaceSheet.At(6, 25), MakePixel(57, 38, 19));
+    EXPECT_TRUE(ShadedCopiesMatch(sheets));
 
     // "Cool Tile Borders" on W 20, H 30, E 3, side colour red 206, green 148, blue 140.
     FaceSheets cool;
@@ -280,6 +352,10 @@
     // The chamfers stay black: they are not shaded.
     EXPECT_EQ(cool.FaceSheet.At(0, 0), kBlack);
     EXPECT_EQ(cool.FaceSheet.At(22, 32), kBlack);
+    // The dark and bright copies are made from the shaded sides: 165, 118, 112 at (1, 15).
+    EXPECT_EQ(cool.DarkFaceSheet.At(1, 15), MakePixel(129, 92, 87));
+    EXPECT_EQ(cool.BrightFaceSheet.At(1, 15), MakePixel(195, 139, 132));
+    EXPECT_TRUE(ShadedCopiesMatch(cool));
 }
 
 TEST(TileFaces, RomanizedLabelsOnAllButTheBlank) {
@@ -318,6 +394,11 @@
     EXPECT_EQ(face(1), face(10));
     EXPECT_EQ(face(1), face(19));
     EXPECT_NE(face(1), face(2));
+    // Selected and highlighted tiles carry their labels too.
+    EXPECT_NE(labelled.DarkFaceSheet, plain.DarkFaceSheet);
+    EXPECT_NE(labelled.BrightFaceSheet, plain.BrightFaceSheet);
+    EXPECT_TRUE(ShadedCopiesMatch(plain));
+    EXPECT_TRUE(ShadedCopiesMatch(labelled));
 }
 
 TEST(TileFaces, OneTileOnItsOwn) {
@@ -331,6 +412,40 @@
     EXPECT_EQ(panel.At(5 + 22, 2 + 32), paper);
     EXPECT_EQ(panel.At(5, 2 + 15), kBlack);     // the side's outline
     EXPECT_EQ(panel.At(5 + 23, 2 + 10), paper); // right of the cell
+}
+
+TEST(TileFaces, OneTileFromEachSheet) {
+    FaceSheets sheets;
+    ASSERT_TRUE(ChangeTexture(sheets, GridPicture(), 800, 600, {}));
+    const Pixel paper = MakePixel(1, 2, 3);
+    const Point cell = sheets.FaceCellOrigin(28);
+    const Point mask = sheets.MaskCellOrigin();
+    struct Case {
+        const char* name;
+        const PixelBuffer& sheet;
+        Pixel face, side;
+    };
+    // Face 28 is red 10, green 180, blue 200; the sides are red 206, green 148, blue 140.
+    const Case cases[] = {
+        {"face", sheets.FaceSheet, MakePixel(10, 180, 200), MakePixel(206, 148, 140)},
+        {"dark", sheets.DarkFaceSheet, MakePixel(8, 140, 156), MakePixel(161, 115, 109)},
+        {"bright", sheets.BrightFaceSheet, MakePixel(12, 212, 236), MakePixel(243, 175, 165)}};
+    for (const Case& c : cases) {
+        PixelBuffer panel(40, 40, paper);
+        DrawTile(panel, 5, 2, 28, sheets, c.sheet);
+        EXPECT_EQ(panel.At(5 + 3 + 10, 2 + 10), c.face) << c.name;
+        EXPECT_EQ(panel.At(5 + 1, 2 + 15), c.side) << c.name;
+        // The sheet's pixel where the mask is black, the panel's own everywhere else.
+        for (int y = 0; y < panel.Height(); ++y) {
+            for (int x = 0; x < panel.Width(); ++x) {
+                const int cx = x - 5, cy = y - 2;
+                const bool shown = cx >= 0 && cy >= 0 && cx < 23 && cy < 33 &&
+                                   sheets.FaceSheet.At(mask.x + cx, mask.y + cy) == kBlack;
+                ASSERT_EQ(panel.At(x, y), shown ? c.sheet.At(cell.x + cx, cell.y + cy) : paper)
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SmallTiles, WithAndWithoutBorders) {
